The openings and period figures of this bench print three runs each and stop there, while the fresh-process figures also end in a `_best` line. Comparing two builds therefore means picking the lowest run by eye, and three runs are few on a busy machine, yet too many for a callgrind pass. Let `--runs N` set how often each figure is taken, three remaining the default, and reject an N that is not a whole number of at least 1. After its runs, every figure should print its lowest value as `_best` and its median as `_median`. The existing `_runN` lines stay.

The bench has three loops that repeat a measurement: one over the periods, one over the openings in this process, and one over the child processes. Each has the count 3 written into its own loop condition. The header comment repeats the number in words, as "Three times each" for the periods and "Three processes each" for the fresh openings. Nothing on the command line changes it.

What the loops print at their end differs as well. The fresh-process loop collects its values in `bench::BestValues` and prints a `_best` line for each name. The period and opening loops call `line` three times per run, for the total, the part after the run and the CPU time, and then forget the values. Whoever compares two builds has to find the lowest of three lines by eye, for three figures per case.

The two gaps belong together. A count that can be raised to ten is of little use if the result is ten unsorted lines per figure, and a summary over three runs says little on a shared machine, where the header itself warns that wall time is mostly waiting for a core. So I want one option for the count and one summary that all three loops share.

I want the median next to the lowest value because they answer different questions. The lowest run is the closest to the cost of the work itself, and the fresh figures already use it. The median shows what an opening usually takes, and a single stalled run does not move it the way it would move a mean. I leave the mean out for that reason.

A small class, `RunFigures`, holds the values. Its `add` prints the `_runN` line at once and stores the value under the figure's name. Printing immediately matters because these runs are slow and the reader should see progress, which the present code already gives. `print_summary` then writes `_best` and `_median` for each figure, in the order in which the figures first arrived.

The alternative that the code suggests is to reuse `bench::BestValues` in the other two loops. The present lines use it only through `add`, `order` and `best`, and `add` takes a `bench::ValueLine` that comes from a child's output. It offers a best value and probably keeps no individual runs, so a median would need a second store beside it. Extending it would also mean changing a header that other benches probably share. I prefer one local class that does both jobs, and the fresh loop moves to it too, so that the summary is computed in one place.

That move must not change the fresh `_best` lines. The header defines such a line as the lowest of the runs, and `print_summary` takes the first element of the sorted values, which is exactly that. The names are still built from the child's own names, so `fresh_open_warm_3x3_best` stays spelled as it is. The one visible difference is that a `_median` line now follows each `_best` line, which matters only to someone who reads the output by line position.

The naming needs some care. An opening's total is called `open_warm_3x3`, but its companions are `after_run_warm_3x3` and `cpu_warm_3x3`, without the `open_` part. A period's companions keep the whole name, as in `after_run_period_3x3_1_day`. `add_opening` therefore takes two names: one for the total and one that goes behind the `after_run_` and `cpu_` prefixes. The period loop passes the same name twice. Every `_runN` line keeps its present spelling and its place among the run lines of its case.

Take an opening whose totals are 412.3, 388.0 and 655.9 ms, values chosen only for the arithmetic. The present lines print `open_warm_3x3_run1` to `_run3` with those numbers and no summary. The new lines print the same three and then `open_warm_3x3_best: 388.0 ms` and `open_warm_3x3_median: 412.3 ms`. The slow third run affects neither figure, whereas it would pull a mean up to 485.4.

With `--runs 4` and a fourth total of 400.1 ms, the sorted values are 388.0, 400.1, 412.3 and 655.9. The count is even, so the median is the mean of the middle two, 406.2. With `--runs 1` there is one value, and `_best` and `_median` both repeat it. I keep the summary in that case, because a script that looks for `_best` then works with any count. Today the argument `--runs` is not looked at, so either command would give three runs.

Bad input needs a decision. `QString::toInt` returns 0 for text such as `5x`, and `args.value(at + 1)` gives an empty string when `--runs` is the last argument, which also converts to 0. A negative number is raised to 0 by `std::max`. So 0 stands for every unusable value, and `main` prints one line and returns 1. Falling back to three silently would leave the user believing in a count that was never applied. Running zero times would be worse, since the bench would succeed without a figure.

The check has to come before the timer file is prepared. On a first use that step copies the million-row file, and probably builds it, and a typing mistake should not cost that wait. It comes after the branch for `--fresh-child`, because a child takes exactly one measurement and never receives the option. The parent decides how many children to start.

Failures keep their present behaviour. If an opening or a period does not complete, the loop prints its message and returns 1 before any summary for that case, so no `_best` is ever computed from a partial set. `print_summary` reads the first sorted element without a check, which is safe because a figure enters the list only together with its first value. The callgrind dump names keep their `_runN` ending, and `--runs 1` now gives a single dump for each opening.

The header comment has to follow, since both mentions of three become false. I state the count once for all figures and explain the two summary lines there. This program is a bench, so a check would be a run with `--only open_warm_3x3 --runs 4`: four run lines for each of the three figures, then six summary lines, with each `_best` equal to the lowest of its runs. A run without the option should still show three, and `--runs 0` should return 1 before a timer file appears.

@@ -17,21 +17,25 @@
 //                 statistics and the log's first page painted. One day, 30 days,
 //                 180 days and 365 days in the middle of the file (bench/
 //                 mixed_solve_rows.h: about three years), and every solve's dates
-//                 (about 900,000 3x3x3 solves). Three times each, with the part after the run
+//                 (about 900,000 3x3x3 solves), with the part after the run
 //                 (after_run_period_3x3_*) as for the openings
 //   fresh_open_*  the first opening in a new process on the same file, its pages
 //                 dropped from the page cache first (as on the program's first
 //                 opening after it starts on a file it has not read since):
 //                 fresh_open_warm_* with the filter's cache rows current (the
-//                 usual case), fresh_open_cold_* without them. Three processes
-//                 each, the _best line the lowest of them; fresh_handle_open_*
+//                 usual case), fresh_open_cold_* without them. Each run is a
+//                 process of its own; fresh_handle_open_*
 //                 is the child's open of the file before the tab is built. The
 //                 child paints a window of plain widgets first, as the program
 //                 has painted its own before the tab is chosen.
+// Every figure is taken three times, or N times with "--runs N": a _runN line for
+// each run, then the lowest of them as _best and their median as _median (of an even
+// number of runs, the mean of the middle two).
 // With "--shot FILE" it saves a picture of one opened page instead; with
 // "--file PATH" the timer file is kept there between runs; "--only NAME" runs the
 // figures of that name alone (open_warm_all_1m, fresh_open_cold_3x3, period_3x3: the
-// name without _runN), so that builds can be set side by side quickly. Under
+// name without _runN, _best or _median), so that builds can be set side by side
+// quickly; "--runs 1" is enough for a count of instructions. Under
 // callgrind each opening is dumped on its own (callgrind_annotate of the dump named
 // after the figure gives its instructions, every thread's).
 #include "mixed_solve_rows.h"
@@ -76,6 +80,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -99,6 +104,58 @@
     double after_run_ms = -1;
     double cpu_ms = -1;
     bool ok = false;
+};
+
+// How often each figure is taken without "--runs N".
+constexpr int DEFAULT_RUNS = 3;
+
+// The runs of each figure that the arguments ask for; 0 where "--runs" has no
+// whole number of at least 1 after it.
+int runs_asked_for(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return DEFAULT_RUNS;
+    return std::max(0, args.value(at + 1).toInt());
+}
+
+// The values in ms of some figures over their runs: each is printed as it is added,
+// and print_summary gives the lowest and the median of every figure.
+class RunFigures {
+public:
+    // `run` counts from 1.
+    void add(const std::string& name, int run, double value) {
+        line(name + "_run" + std::to_string(run), value, "ms");
+        auto at = std::find_if(_figures.begin(), _figures.end(), [&](const Figure& f) { return f.name == name; });
+        if (at == _figures.end()) at = _figures.insert(_figures.end(), Figure{name, {}});
+        at->values.push_back(value);
+    }
+
+    // The three figures of an opening: its total under `name`, the others under
+    // `part_name` behind their own prefixes.
+    void add_opening(const std::string& name, const std::string& part_name, int run, const Opening& o) {
+        add(name, run, o.total_ms);
+        add("after_run_" + part_name, run, o.after_run_ms);
+        add("cpu_" + part_name, run, o.cpu_ms);
+    }
+
+    // In the order in which the figures were first added.
+    void print_summary() const {
+        for (const Figure& f : _figures) {
+            std::vector<double> sorted = f.values;
+            std::sort(sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            line(f.name + "_best", sorted.front(), "ms");
+            line(f.name + "_median", median, "ms");
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values;  // never empty once add has returned
+    };
+    std::vector<Figure> _figures;
 };
 
 // Builds a fresh page, shows it and waits until its first result is shown and
@@ -214,6 +271,12 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 5 && args[1] == QStringLiteral("--fresh-child"))
         return fresh_child(args[2], args[3].toStdString(), args[4].toInt());
+    // Checked before the file is copied, which takes a while.
+    const int runs = runs_asked_for(args);
+    if (runs == 0) {
+        std::printf("--runs takes the number of runs, 1 or more\n");
+        return 1;
+    }
     // "--file PATH" keeps the copy of the bench file between runs (it is copied on the first).
     const qsizetype file_at = args.indexOf(QStringLiteral("--file"));
     const QString file = file_at >= 0 && file_at + 1 < args.size() ? args[file_at + 1]
@@ -252,18 +315,19 @@
                                   {"180_days", middle - 90 * 86400.0, middle + 90 * 86400.0 - 1},
                                   {"365_days", middle - 182 * 86400.0, middle + 183 * 86400.0 - 1},
                                   {"whole_file", bench::USER_FILE_FIRST_TS, 2e9}};
-        for (const Period& p : periods)
-            for (int i = 0; i < 3; ++i) {
+        for (const Period& p : periods) {
+            const std::string name = std::string("period_3x3_") + p.name;
+            RunFigures figures;
+            for (int run = 1; run <= runs; ++run) {
                 const Opening o = apply_period(*tab, p.start_ts, p.end_ts);
                 if (!o.ok) {
                     std::printf("period %s failed\n", p.name);
                     return 1;
                 }
-                const std::string name = std::string("period_3x3_") + p.name;
-                line(name + "_run" + std::to_string(i + 1), o.total_ms, "ms");
-                line("after_run_" + name + "_run" + std::to_string(i + 1), o.after_run_ms, "ms");
-                line("cpu_" + name + "_run" + std::to_string(i + 1), o.cpu_ms, "ms");
+                figures.add_opening(name, name, run, o);
             }
+            figures.print_summary();
+        }
     }
 
     struct Case {
@@ -278,8 +342,10 @@
         for (const char* kind_name : {"warm_", "warm_new_handle_", "cold_"}) {
             const std::string kind = kind_name;
             const bool warm = kind != "cold_";
-            if (!wanted("open_" + kind + c.name)) continue;
-            for (int i = 0; i < 3; ++i) {
+            const std::string name = kind + c.name;
+            if (!wanted("open_" + name)) continue;
+            RunFigures figures;
+            for (int run = 1; run <= runs; ++run) {
                 db.clear_stats_cache("", c.size);
                 if (warm) {
                     StatsFilter f;
@@ -290,15 +356,14 @@
                 if (kind == "warm_new_handle_") fresh = std::make_unique<DatabaseManager>(file, "timer");
                 KORVANE_CALLGRIND_ZERO();
                 const Opening o = open_once(fresh ? *fresh : db);
-                KORVANE_CALLGRIND_DUMP(("open_" + kind + c.name + "_run" + std::to_string(i + 1)).c_str());
+                KORVANE_CALLGRIND_DUMP(("open_" + name + "_run" + std::to_string(run)).c_str());
                 if (!o.ok) {
                     std::printf("opening %s failed\n", c.name);
                     return 1;
                 }
-                line("open_" + kind + c.name + "_run" + std::to_string(i + 1), o.total_ms, "ms");
-                line("after_run_" + kind + c.name + "_run" + std::to_string(i + 1), o.after_run_ms, "ms");
-                line("cpu_" + kind + c.name + "_run" + std::to_string(i + 1), o.cpu_ms, "ms");
+                figures.add_opening("open_" + name, name, run, o);
             }
+            figures.print_summary();
         }
     }
 
@@ -308,8 +373,8 @@
             const bool warm = std::string(kind) == "warm_";
             const std::string name = kind + std::string(c.name);
             if (!wanted("fresh_open_" + name)) continue;
-            bench::BestValues bests;
-            for (int i = 1; i <= 3; ++i) {
+            RunFigures figures;
+            for (int run = 1; run <= runs; ++run) {
                 // A cold child writes the cache rows it found missing: clear them for the next.
                 db.clear_stats_cache("", c.size);
                 if (warm) {
@@ -321,12 +386,11 @@
                 const QStringList arguments = {QStringLiteral("--fresh-child"), file, QString::fromStdString(name),
                                                QString::number(c.size)};
                 if (!bench::run_fresh_child(file, arguments, [&](const bench::ValueLine& l) {
-                        line(l.name + "_run" + std::to_string(i), l.value, "ms");
-                        bests.add(l);
+                        figures.add(l.name, run, l.value);
                     }))
                     return 1;
             }
-            for (const std::string& n : bests.order) line(n + "_best", bests.best[n], "ms");
+            figures.print_summary();
         }
     }
     return 0;
